`GifEncode` takes `iBitsPerPixel` and writes a colour table of that size, but the compressed data only decodes when the value is 8. With 1 to 7 bits, the file declares a code size that the LZW data does not follow, so viewers cannot read the image. Make palettes of 2 to 128 colours produce readable GIFs, and keep 8-bit output exactly as it is.

`GifEncode` writes a minimum code size derived from `iBitsPerPixel`, but `LzwEncoder` never learns that value. Its numbering is fixed: 256 is clear, 257 is end, new codes start at 258, and the first width is `kInitBits`, which is 9. A GIF decoder derives all of these from the declared size, so the two sides agree only at 8. The comment in `GifEncode` admits this by saying that the 9-bit start fits size 8. The header, however, offers colour tables of 2^`iBitsPerPixel` entries, so smaller palettes ought to work.

Take `iBitsPerPixel` 4. The file declares size 4, so a decoder reads 5-bit codes and expects clear to be 16. The present encoder sends clear as 256 in 9 bits. The low five bits of 256 are 0, so the decoder sees pixel index 0 where a clear code belongs, and everything after it is out of step. With the code size passed in, `m_iCodeOffset` is 240 and `m_iInitBits` is 5. Clear goes out as 16, end as 17, and the first new code is 18. The width grows to 6 bits once `m_iFree` reaches 272, because 272 minus 240 is 32, which exceeds the limit of 31.

I could instead declare size 8 for every palette. That is nearly a one-line change, but a two-colour picture would then start with 9-bit codes. Replacing 256, 257 and 258 throughout the encoder would also work, but it would spread the change across the string matching as well. I prefer to keep the internal numbering and renumber in `Output`, the function that packs a code into bits. Codes below 256 are pixel indices and pass through unchanged, while codes from 256 up move down by the offset. The width test has to use the shifted value of `m_iFree`, otherwise the width would grow too early. After a clear, the width must return to `m_iInitBits` rather than to 9.

One bit per pixel needs care, because the declared size is raised to 2. The encoder must receive that raised value, not `iBitsPerPixel`, so I compute it once and use it for both the byte and the constructor. The offset is then 252, and clear, end and first new code are 4, 5 and 6 in 3 bits. Pixel indices have to stay below the palette size, since a larger one could be taken for a control code; I state that in a comment. The table is probably still cleared when `m_iFree` reaches 4096, so a small palette leaves its top few codes unused. That costs a little compression but stays valid.

For 8 bits the offset is 0, the first width is 9 and the first limit is 511, so the packed bytes are the same as today. `WriteGifFile` passes 8, so its callers in the image export keep their output. A test should encode pictures at 1, 4 and 7 bits, decode them and compare the indices. One picture should be noisy and large enough to fill the code table, so that the return to the first width is exercised, and an 8-bit file should be compared byte for byte with the present output.

@@ -88,13 +88,18 @@
 // sub-blocks of at most 254 bytes.
 class LzwEncoder {
 public:
-    explicit LzwEncoder(NKOutputFile *pOut) : m_pOut(pOut) {}
+    // iCodeSize is the minimum code size declared ahead of the image data, 2 to 8.
+    LzwEncoder(NKOutputFile *pOut, int iCodeSize)
+        : m_pOut(pOut), m_iInitBits(iCodeSize + 1), m_iCodeOffset(256 - (1 << iCodeSize))
+    {
+    }
     void Encode(int iWidth, int iHeight, NKGifPixelSource pfnPixel, void *pContext);
 
 private:
-    // Codes 256 and 257 are clear and end, so new codes start at 258; widths run from 9 to 12
-    // bits.
-    enum { kHashSize = 5003, kMaxBits = 12, kMaxMaxCode = 4096, kInitBits = 9 };
+    // Inside the encoder, codes 256 and 257 are clear and end and new codes start at 258,
+    // whatever the code size; Output renumbers them for the file. Widths run from one bit more
+    // than the code size to 12 bits.
+    enum { kHashSize = 5003, kMaxBits = 12, kMaxMaxCode = 4096 };
     void Output(int iCode);
     void CharOut(uint8_t c)
     {
@@ -118,7 +123,10 @@
     uint16_t m_auCode[kHashSize];
     uint8_t m_aucBlock[256];
     int m_iCount = 0;
-    int m_iBits = kInitBits, m_iMaxCode = (1 << kInitBits) - 1;
+    // The first code width, and how far codes from 256 up move down in the file. Example: code
+    // size 4 gives 5 bits and 240, so clear is written as 16; size 8 gives 9 bits and 0.
+    const int m_iInitBits, m_iCodeOffset;
+    int m_iBits = m_iInitBits, m_iMaxCode = (1 << m_iInitBits) - 1;
     int m_iFree = 258;
     bool m_bClear = false;
     uint32_t m_uAccum = 0;
@@ -130,19 +138,22 @@
     // Drops bits already emitted and puts the code above the leftover bits. Example: 3 leftover
     // bits plus a 9-bit code make 12, so one byte goes out and 4 bits stay.
     m_uAccum &= (1u << m_iAccumBits) - 1;
-    m_uAccum |= (uint32_t)iCode << m_iAccumBits;
+    // Pixel indices are written as they are, all other codes renumbered.
+    const int iFileCode = iCode < 256 ? iCode : iCode - m_iCodeOffset;
+    m_uAccum |= (uint32_t)iFileCode << m_iAccumBits;
     m_iAccumBits += m_iBits;
     while (m_iAccumBits >= 8) {
         CharOut((uint8_t)m_uAccum);
         m_uAccum >>= 8;
         m_iAccumBits -= 8;
     }
-    // The width changes after the current code is written. It grows when the next free code no
-    // longer fits, stays at 12 once there, and returns to 9 after a clear.
-    if (m_iFree > m_iMaxCode || m_bClear) {
+    // The width changes after the current code is written. It grows when the next free code, as
+    // numbered in the file, no longer fits, stays at 12 once there, and returns to the first
+    // width after a clear.
+    if (m_iFree - m_iCodeOffset > m_iMaxCode || m_bClear) {
         if (m_bClear) {
-            m_iBits = kInitBits;
-            m_iMaxCode = (1 << kInitBits) - 1;
+            m_iBits = m_iInitBits;
+            m_iMaxCode = (1 << m_iInitBits) - 1;
             m_bClear = false;
         } else if (++m_iBits == kMaxBits) {
             m_iMaxCode = kMaxMaxCode;
@@ -230,11 +241,13 @@
     const int16_t aiDescriptor[4] = {0, 0, (int16_t)iWidth, (int16_t)iHeight};
     for (int16_t v : aiDescriptor) pOut->WriteInt16(v);
     // The image descriptor's flags byte (no local table, not interlaced), then the minimum code
-    // size; the encoder's 9-bit start fits size 8, which WriteGifFile passes.
-    const uint8_t aucData[2] = {0, (uint8_t)(iBitsPerPixel < 2 ? 2 : iBitsPerPixel)};
+    // size, at least 2, which the encoder follows. The pixel source's indices must be below
+    // iColors, as larger ones could be read as control codes.
+    const int iCodeSize = iBitsPerPixel < 2 ? 2 : iBitsPerPixel;
+    const uint8_t aucData[2] = {0, (uint8_t)iCodeSize};
     pOut->WriteRaw(aucData, 2);
     // The encoder's tables take about 30 KB, held on the heap for the encoding.
-    auto *pEncoder = new LzwEncoder(pOut);
+    auto *pEncoder = new LzwEncoder(pOut, iCodeSize);
     pEncoder->Encode(iWidth, iHeight, pfnPixel, pContext);
     delete pEncoder;
     // A zero-length sub-block ends the image data; ';' ends the file.
